When the height of color band 2 or 3 is below -256, the error can blame the wrong box. With band 2 at -300 and band 3 at -20, the message blames band 3, although no height for band 3 can make the table valid. The message should name the band that lies below the bottom of the table and compare it with band 5. Large and tiny numbers also appear with an exponent, such as -1e+05, a form the boxes do not accept; show plain decimals instead. The heights that are accepted must stay the same.

CheckHeightOrder walks the pairs of neighbouring bands and throws when the lower band's height is greater than the upper band's. EditableBandOfPair then decides which of the two boxes to blame. It looks only at the pair's position: it blames the lower band of every pair except the last, where the lower band is fixed and the upper one is blamed instead. It never looks at the heights themselves.

That rule fails when band 2 or band 3 lies below -256. Take the heights 10, -300, -20, -100 and -256. The first pair passes, because -300 is below 10. The second pair fails, because -20 is above -300, and the present code reports that -20 in txtVCLR3Height is above txtVCLR2Height, which is -300. The value -20 is perfectly reasonable, and the mistake is the -300.

The message is also costly to follow. A modder who obeys it lowers band 3 to -300, and then the next pair fails and blames band 4 for being above band 3. Once band 4 is at -300 too, the last pair finally says that -300 is below band 5. By then two correct settings have been spoilt, and the real mistake in band 2 has still not been named.

The heights already hold enough to decide better. Band 5 is fixed at the bottom, so any band below it is wrong whatever the bands in between contain. When a pair fails and its upper band is below band 5, I blame that upper band and compare it with band 5. Otherwise the lower band is the one that rises too far, and it is blamed against the upper band, as today. For the example above, the message becomes that -300 in txtVCLR2Height is below txtVCLR5Height, which is -256.

This rule also makes the special case for the last pair unnecessary. If that pair fails, its upper band is by definition below band 5, so the same comparison picks band 4 and measures it against band 5, which is what the position test did. Band 1 cannot be blamed as an upper band either, because CheckFixedHeights has already made sure that it rounds to 10 and that band 5 rounds to -256. The rule therefore depends on the order of the checks in BuildVertexColorPalette, and that deserves a comment there.

I considered a separate range check ahead of the order check, rejecting any middle band outside 10 to -256. It would change which error comes first when two boxes are wrong, for example band 3 at -20 under a band 2 at -100 and band 4 at -300, where today band 3 is reported. It would also need its own decision about fixed bands that hold a fraction such as -256.3, which the rounding in CheckFixedHeights lets through. Choosing the blame only after a pair has failed avoids both questions, because the comparison uses band 5's actual height.

The set of accepted heights must not move. Today there are two conditions: high - low + 1 equal to zero, and low greater than high. The first can hold only when the lower band is one above the upper, so it is already contained in the second, and its sole effect is the wording "exactly one above" or "exactly one below". A single comparison therefore rejects the same inputs at the same pair, and the gradient's divisor still cannot reach zero.

The wording then has to follow the two bands that the message names, which are no longer always neighbours. I derive "above" or "below", and the "exactly one" prefix, from the blamed height and the height it is compared with. Band 4 at -257 still reads as exactly one below band 5. With band 2 at -257 and band 3 at -256, the present message says that -256 is exactly one above -257 and blames band 3; the new one says that -257 in band 2 is exactly one below band 5.

The second defect shows up in the same messages. FormatNumber calls std::to_chars without a format, which picks whichever of fixed and scientific notation is shorter. For -100000 the scientific form has six characters and the fixed form seven, so the modder reads -1e+05. In the same way -0.0001 becomes -1e-04. The boxes take plain decimal numbers only, so the message shows a value in a form that the box would refuse if it were typed back.

Passing std::chars_format::fixed solves that and keeps the shortest digits that read back as the same double. Ordinary values such as -300 or 2.5 already come out in fixed notation, so their text does not change. The 32-character buffer is no longer enough, though, since to_chars would fail on a very long number. The largest doubles have 309 digits, and the smallest need a sign, "0." and 324 decimals, which makes 327 characters, so I size the buffer at 328. The colour errors probably print their values through the same function and gain the same improvement.

A test should pin down the blame for band 2 at -300 and for band 3 at -300 with reasonable bands after them, checking that the message contains the right box and band 5. It should also cover -257, where the "exactly one below" wording applies, and band 4 below -256, whose message must stay as it is. A band 2 above 10 must still be blamed against band 1. For the number format, band 2 at -100000 exercises both fixes in one message, which should contain -100000 and no exponent.

For callers nothing else changes. CreatePalette and the preview's call to BuildVertexColorPalette with the default settings get the same table, because only the error paths and the number text inside them are different. Existing tests that compare a full message for band 2 or 3 below the bottom would need checking, but such a test would be pinning the misleading text.

@@ -1,6 +1,7 @@
 #include "land/vertex_color_palette.hpp"
 
 #include <charconv>
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr int kPaletteBottomHeight = kPaletteTopHeight - (kPaletteRows - 1);  // -256
+constexpr int kLastBand = kColorBandCount - 1;  // band 5, fixed at the bottom height
+
 std::string_view HeightBox(int band) {
   return control::txtVCLRHeight[band];
 }
@@ -22,9 +25,13 @@
   return control::txtVCLRColor[band][component];
 }
 
+// The shortest plain decimal that reads back as `value`. Never an exponent:
+// the boxes do not accept one, so a message must not show one.
 std::string FormatNumber(double value) {
-  char text[32];
-  auto result = std::to_chars(text, text + sizeof text, value);
+  // The largest doubles have 309 digits; the smallest take a sign, "0." and
+  // 324 decimals, 327 characters in all.
+  char text[328];
+  auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed);
   return std::string(text, result.ptr);
 }
 
@@ -44,33 +51,43 @@
   }
 }
 
-// Bands 1 and 5 are fixed, so a bad pair is blamed on its editable band.
-int EditableBandOfPair(int upper) {
-  return upper + 1 == kColorBandCount - 1 ? upper : upper + 1;
+// Two bands whose heights contradict each other: the one to correct and the
+// one the message compares it with.
+struct HeightConflict {
+  int blamed;
+  int against;
+};
+
+// Whom to blame when band `upper` + 1 is above band `upper`. An upper band
+// below the last band is wrong whatever the bands between them hold;
+// otherwise the lower band rises too far. With bands 1 and 5 at their fixed
+// heights, neither of them is ever blamed: a bad last pair always has its
+// upper band below band 5.
+HeightConflict ConflictOfPair(const ColorBands& bands, int upper) {
+  if (bands[upper].height < bands[kLastBand].height)
+    return {upper, kLastBand};
+  return {upper + 1, upper};
 }
 
-[[noreturn]] void ThrowPairError(const ColorBands& bands, int upper, std::string_view problem) {
-  int blamed = EditableBandOfPair(upper);
-  int other = blamed == upper ? upper + 1 : upper;
-  throw RunError("Setting " + DescribeSetting(HeightBox(blamed)) + ": " +
-                 FormatNumber(bands[blamed].height) + " is " + std::string(problem) + " " +
-                 DescribeSetting(HeightBox(other)) + ", which is " +
-                 FormatNumber(bands[other].height) +
+[[noreturn]] void ThrowHeightConflict(const ColorBands& bands, HeightConflict conflict) {
+  double height = bands[conflict.blamed].height;
+  double limit = bands[conflict.against].height;
+  std::string problem = std::abs(height - limit) == 1 ? "exactly one " : "";
+  problem += height > limit ? "above" : "below";
+  throw RunError("Setting " + DescribeSetting(HeightBox(conflict.blamed)) + ": " +
+                 FormatNumber(height) + " is " + problem + " " +
+                 DescribeSetting(HeightBox(conflict.against)) + ", which is " +
+                 FormatNumber(limit) +
                  ". Each band's height must be at or below the one before it, from 10 down to "
                  "-256.");
 }
 
 void CheckHeightOrder(const ColorBands& bands) {
   for (int upper = 0; upper + 1 < kColorBandCount; ++upper) {
-    double high = bands[upper].height;
-    double low = bands[upper + 1].height;
-    bool blameLower = EditableBandOfPair(upper) == upper + 1;
-    if (high - low + 1 == 0) {
-      // The gradient divides by this: the lower band one above the upper.
-      ThrowPairError(bands, upper, blameLower ? "exactly one above" : "exactly one below");
-    }
-    if (low > high)
-      ThrowPairError(bands, upper, blameLower ? "above" : "below");
+    // Also keeps the gradient's divisor, upper height - lower height + 1,
+    // from being zero.
+    if (bands[upper + 1].height > bands[upper].height)
+      ThrowHeightConflict(bands, ConflictOfPair(bands, upper));
   }
 }
 
@@ -92,7 +109,7 @@
 // is built from; rows are addressed as 10 - height, so they must stay put.
 void CheckFixedHeights(const ColorBands& bands) {
   const std::array<std::pair<int, int>, 2> fixed = {
-      {{0, kPaletteTopHeight}, {kColorBandCount - 1, kPaletteBottomHeight}}};
+      {{0, kPaletteTopHeight}, {kLastBand, kPaletteBottomHeight}}};
   for (auto [band, wanted] : fixed) {
     if (RoundHalfEven(bands[band].height) != wanted) {
       throw RunError("Setting " + DescribeSetting(HeightBox(band)) + ": the height must be " +
@@ -134,6 +151,8 @@
 
 VertexColorPalette BuildVertexColorPalette(const ColorBands& bands) {
   CheckColors(bands);
+  // Before the order check, which relies on bands 1 and 5 to find the band to
+  // blame.
   CheckFixedHeights(bands);
   CheckHeightOrder(bands);
   CheckOneRowPerHeight(bands);
